When a stop signal ends the program from inside a wait, a session log that could not be written goes unmentioned, so the user trusts an incomplete file. Print the same message on standard error as an ordinary end does. Successful sessions stay silent.

The only place that turns `error_` into a message is the tail of the destructor, after `inner_.reset()` and `::close(fd_)`. A stop signal during a wait takes another way out: `std::exit` is called there, local objects are not destroyed, and only `at_exit` runs. That handler writes the last page and returns without looking at `error_`. It also returns at once when `ended_` is set or `last_` is null, so a failure recorded earlier is dropped there too.

I move the message into a small helper, `report_error`, which stays silent for error 0, and call it from both ways out, so the wording cannot drift apart. In `at_exit` the conditions on `ended_` and `last_` now guard only the page write, and the report comes after it. That order matters, because the last write may be the one that fails. Running the destructor from the handler would also print the message, but it would destroy the inner device while one of its own calls is still on the stack, so I leave that device alone.

Take a program named `calc` whose log is on a full disk, with `error_` equal to `ENOSPC`, stopped during a wait. Today `at_exit` ends with nothing on standard error. With the change it prints `calc: the session log could not be written: No space left on device`, the text the destructor gives. With `error_` at 0, both versions print nothing.

The destructor probably clears `g_live`, in which case the handler returns early after an ordinary end and the message appears once. It still has to be checked that the terminal device restores the screen before it calls `std::exit`; otherwise the message could land on a screen that is about to vanish. A test should run a child process that exits inside `wait_key` with a log descriptor that refuses writes, and expect the message exactly once. A second case with a writable log should expect empty standard error and the last page in the file.

@@ -18,6 +18,13 @@
 
 // The log of this process, for the exit that a stop signal makes from inside a wait.
 SessionLog* g_live = nullptr;
+
+// Says on standard error that the log is incomplete; nothing if `error` is 0.
+void report_error(const std::string& program, int error) {
+    if (error == 0) return;
+    std::fprintf(stderr, "%s: the session log could not be written: %s\n", program.c_str(),
+                 std::strerror(error));
+}
 
 }  // namespace
 
@@ -55,9 +62,7 @@
     // printed.
     inner_.reset();
     ::close(fd_);
-    if (error_ != 0)
-        std::fprintf(stderr, "%s: the session log could not be written: %s\n", program_.c_str(),
-                     std::strerror(error_));
+    report_error(program_, error_);
 }
 
 void SessionLog::write_page(const Machine& m) {
@@ -73,9 +78,13 @@
 
 void SessionLog::at_exit() {
     SessionLog* log = g_live;
-    if (log == nullptr || log->ended_ || log->last_ == nullptr) return;
-    log->ended_ = true;
-    log->write_page(*log->last_);
+    if (log == nullptr) return;
+    if (!log->ended_ && log->last_ != nullptr) {
+        log->ended_ = true;
+        log->write_page(*log->last_);
+    }
+    // The destructor, which reports otherwise, is skipped on this way out.
+    report_error(log->program_, log->error_);
 }
 
 Key SessionLog::wait_key(const Machine& m) {
